Generic regions are decoded over packed rows only when the adaptive pixels sit at their nominal places and there is no skip bitmap. If an adaptive pixel has moved, a caller that asks for packed rows still pays for a full bitmap of one byte a pixel, which is then packed. Three separate row decoders also have to agree bit for bit. Decode generic regions over packed rows wherever the adaptive pixels sit, with or without a skip bitmap, so that packed output never needs the large intermediate. Decoded pixels, work charges and errors must stay as they are.

The file has three implementations of the same arithmetic decoding. `decode_rows` handles AT pixels at any position, `decode_rows_nominal` handles the nominal positions over one byte a pixel, and `decode_packed_nominal` handles the nominal positions over packed rows. They differ in how pixels are stored and fetched, but each must build the same context for the same pixel. A mistake in one of them would show only for the inputs that happen to reach it.

The memory cost shows in `decode_generic_region_packed`. When `at_nominal(params)` is false, it calls `decode_generic_region`, receives a `Bitmap`, and passes that to `Bitmap::pack_rows`. Page decoding asks for packed rows because it composes onto a packed page, so the byte-a-pixel form is pure overhead there.

Take a region of 1728 by 1000 pixels with template 2 and A1 at (4, -1) instead of (2, -1). Today `at_nominal` returns false and the decoder fills a bitmap of 1,728,000 bytes, which is then packed into rows of 216 bytes, 216,000 bytes in total. When the decoder writes packed rows directly, the 216,000-byte buffer is the only pixel storage.

The packed decoder is the one to build on. It already reads the rows above through 24-bit windows of three bytes, so the fixed pixels need no bounds check. It lacks two things: AT pixels that are read on their own, and skipped pixels. Extending `decode_rows` instead would keep the byte-a-pixel storage that causes the cost. Adding a fourth, packed function for moved AT pixels would leave even more copies to keep in step.

The two sets of run positions are already tables. `kShapes` has the fixed pixels alone, with the context bits of the AT pixels in `at_bits`, while `kWide` has runs widened to cover the AT pixels at their nominal places. If `kWide` has the type `Shape` too, one function can choose between them at compile time through a `kMovedAt` template parameter. The masks and shifts then follow from the chosen shape, and the `Wide` struct has no further use.

Skipping becomes a second template parameter, `kSkip`. A run-time test of a skip pointer at every pixel would be simpler, but it would put a branch into the plain nominal case, which has none now. The cost is four instantiations per template instead of the present three. I accept that, because the source for all of them is a single loop. Halftone decoding passes a skip bitmap together with nominal AT pixels, so that combination deserves its own fast form and should not fall back to reading each AT pixel separately.

A moved AT pixel needs a row pointer and a bounds check, as in `decode_rows`. The row is `y + p.at[k].y`, and it reads as zero when it falls outside 0 to `height - 1`. `px` keeps its checks on the column but now extracts one bit, `row[x >> 3] >> (7 - (x & 7))`. This is slightly more work per AT pixel than loading a byte, and it applies only when some AT pixel is away from its nominal place.

The subtle case is an AT pixel on the current row. The packed loop collects up to eight pixels in `got` and stores them when the byte is complete, so an AT pixel that points into the same byte would read a stale zero. For `kMovedAt` I therefore store `got << (7 - k)` after each decoded pixel. The store at the end of the byte uses `8 - n`, which equals `7 - k` for the last pixel, so both stores agree.

For example, take template 3 with A1 at (-5, 0), where the first two decoded pixels are 0 and 1. `decode_rows` has `cur[1]` equal to 1, so at x = 6 the AT pixel contributes 1 shifted to bit 4, which is 16. In the packed loop, `got` is 1 after the second pixel and the stored byte is 0x40. If the next four pixels are 0, the byte is still 0x40 at x = 6, `px` reads bit 6 of it, and the contribution is again 16. Without the early store it would be 0, and the arithmetic decoder would go out of step from there.

An AT position may also point at a pixel that has not been decoded yet, further right on the current row or on a row below. `decode_rows` reads zeros there, because the bitmap is filled with 0. The packed buffers are value-initialized `ByteVec` objects, so they give the same zeros, and the unfinished part of a stored byte is zero as well. I state in the comment that the rows must be all zero on entry, since the moved case depends on it.

A skipped pixel has to leave the arithmetic decoder untouched, read as 0, and still move the windows on. In the packed loop that means shifting a zero into both `got` and `w0` before continuing. The row windows need nothing, because each pixel takes its bits from `b1` and `b2` by its position `k`. With typical prediction, a repeated row is copied whole before any skip test, and the present decoders do the same.

`decode_generic_region` then has a single path: decode into packed rows and unpack them into the `Bitmap` it already created. For moved AT pixels or a skip bitmap, it needs an additional buffer of about one eighth of the bitmap's size and an unpacking pass, which the nominal case without skip already pays for. The test that drops a skip bitmap of the wrong size comes before this and stays. The template is still selected with `gb_template & 3`, and `at_nominal` keeps its own rule, so an out-of-range template number gets the same treatment as before.

The checks in `decode_generic_region_packed` now run directly for moved AT pixels too: the work charge, then the context count, then the limit `Bitmap::kMaxPixels`. Today that case reaches the charge and the context check through `decode_generic_region`, and the size check through `Bitmap::filled`. That function probably rejects the same sizes with the same `TooLarge` error, since the constant belongs to `Bitmap`, but it is worth confirming. The region is still charged once.

Tests should compare `decode_generic_region` and `decode_generic_region_packed` on the same data for all four templates with moved AT pixels, at widths that are not multiples of eight. One case should place A1 on the current row within the last eight pixels, and one should point above the first row. Since both functions would share the same loop, those comparisons alone cannot catch a wrong context. Expected pixels should therefore come from a small reference decoder in the test that builds each context with `at_or_zero`. A skip bitmap with some pixels set should go through that reference as well, once with nominal and once with moved AT pixels.

@@ -22,8 +22,8 @@
 
 // The fixed pixels of each template form one run per row: row −2 from
 // x + a2 to x + b2, row −1 from x + a1 to x + b1, the current row from
-// x − n0 to x − 1. They are kept as shifting windows; AT pixels are read
-// with bounds checks and or-ed in at their bit positions.
+// x − n0 to x − 1. AT pixels away from their nominal places are read with
+// bounds checks and or-ed in at their bit positions.
 struct Shape {
   int a2, b2, a1, b1, n0;
   int shift2, shift1;  // where each window sits in the context
@@ -37,149 +37,37 @@
     {0, -1, -3, 1, 4, 0, 5, {4, -1, -1, -1}},
 };
 
+// The same contexts when every AT pixel sits at its nominal place: the runs
+// are widened to take the AT pixels in as well, so none is read on its own.
+// The widened runs land in the context in order: each run is one shift.
+constexpr Shape kWide[4] = {
+    {-2, 2, -3, 3, 4, 11, 4, {-1, -1, -1, -1}},
+    {-1, 2, -2, 3, 3, 9, 3, {-1, -1, -1, -1}},
+    {-1, 1, -2, 2, 2, 7, 2, {-1, -1, -1, -1}},
+    {0, -1, -3, 2, 4, 0, 4, {-1, -1, -1, -1}},
+};
+
+// Pixel x of a packed row; 0 off its ends and in a missing row.
 inline uint32_t px(const uint8_t* row, int64_t x, uint32_t width) {
-  return (row != nullptr && x >= 0 && x < width) ? row[x] : 0;
-}
-
-template <int T>
-void decode_rows(MqDecoder& shared_mq, MqContexts& cx, Bitmap& out, const GenericParams& p, const Bitmap* skip) {
+  return (row != nullptr && x >= 0 && x < width) ? (row[x >> 3] >> (7 - (x & 7))) & 1u : 0;
+}
+
+// One template over packed rows (ceil(width / 8) bytes, MSB first, padding
+// 0), all zero on entry: each row above is read a byte at a time into a
+// 24-bit window of the bytes before, at and after the current one, so no
+// pixel of the runs needs a bounds check, and eight decoded pixels are
+// stored as one byte. With kMovedAt some AT pixel is away from its nominal
+// place and each is read on its own; with kSkip the pixels set in skip,
+// a bitmap of the same size, are 0 and take nothing from the decoder.
+template <int T, bool kMovedAt, bool kSkip>
+void decode_packed_rows(MqDecoder& shared_mq, MqContexts& cx, uint8_t* rows, size_t stride, uint32_t width,
+                        uint32_t height, const GenericParams& p, const Bitmap* skip) {
   // The decoder's state in locals: pixel stores may alias any object they
   // can reach, which would force it through memory at every pixel.
   MqDecoder mq = shared_mq;
-  CtxState* const contexts = cx.data();  // 2^16 of them, checked by the caller
-  constexpr Shape s = kShapes[T];
-  constexpr int n_at = T == 0 ? 4 : 1;
-  const uint32_t width = out.width();
-  const uint32_t height = out.height();
-  constexpr uint32_t mask2 = (1u << (s.b2 - s.a2 + 1)) - 1;
-  constexpr uint32_t mask1 = (1u << (s.b1 - s.a1 + 1)) - 1;
-  constexpr uint32_t mask0 = (1u << s.n0) - 1;
-  int ltp = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* cur = out.row(y);
-    if (p.tpgdon) {
-      ltp ^= mq.decode(cx[kSltpContext[T]]);
-      if (ltp) {
-        if (y > 0) std::copy_n(out.row(y - 1), width, cur);
-        continue;
-      }
-    }
-    const uint8_t* r1 = y >= 1 ? out.row(y - 1) : nullptr;
-    const uint8_t* r2 = y >= 2 ? out.row(y - 2) : nullptr;
-    const uint8_t* sk = skip != nullptr ? skip->row(y) : nullptr;
-    const uint8_t* at_rows[4];
-    for (int k = 0; k < n_at; ++k) {
-      const int64_t ay = static_cast<int64_t>(y) + p.at[k].y;
-      at_rows[k] = (ay >= 0 && ay < height) ? out.row(static_cast<uint32_t>(ay)) : nullptr;
-    }
-    // Windows primed for x = 0: they hold the pixels left of the first one.
-    uint32_t w2 = 0, w1 = 0, w0 = 0;
-    if constexpr (s.b2 >= s.a2) {
-      for (int dx = s.a2; dx < s.b2; ++dx) w2 = (w2 << 1) | px(r2, dx, width);
-    }
-    for (int dx = s.a1; dx < s.b1; ++dx) w1 = (w1 << 1) | px(r1, dx, width);
-    for (uint32_t x = 0; x < width; ++x) {
-      if constexpr (s.b2 >= s.a2) w2 = ((w2 << 1) | px(r2, static_cast<int64_t>(x) + s.b2, width)) & mask2;
-      w1 = ((w1 << 1) | px(r1, static_cast<int64_t>(x) + s.b1, width)) & mask1;
-      if (sk != nullptr && sk[x]) {
-        w0 = (w0 << 1) & mask0;
-        continue;
-      }
-      uint32_t ctx = (w2 << s.shift2) | (w1 << s.shift1) | w0;
-      for (int k = 0; k < n_at; ++k)
-        ctx |= px(at_rows[k], static_cast<int64_t>(x) + p.at[k].x, width) << s.at_bits[k];
-      const int d = mq.decode(contexts[ctx]);
-      cur[x] = static_cast<uint8_t>(d);
-      w0 = ((w0 << 1) | static_cast<uint32_t>(d)) & mask0;
-    }
-  }
-  shared_mq = mq;
-}
-
-// The same contexts when every AT pixel sits at its nominal place: the
-// windows are widened to take the AT pixels in as well, so no pixel needs a
-// bounds check of its own. With the AT pixels at their nominal places, the
-// widened windows land in the context in order: each window is one shift.
-struct Wide {
-  int a2, b2, a1, b1, n0;
-  int shift2, shift1;
-};
-constexpr Wide kWide[4] = {
-    {-2, 2, -3, 3, 4, 11, 4}, {-1, 2, -2, 3, 3, 9, 3}, {-1, 1, -2, 2, 2, 7, 2}, {0, -1, -3, 2, 4, 0, 4}};
-
-template <int T, bool kSkip>
-void decode_rows_nominal(MqDecoder& shared_mq, MqContexts& cx, Bitmap& out, bool tpgdon, const Bitmap* skip) {
-  MqDecoder mq = shared_mq;  // in locals, as in decode_rows
-  CtxState* const ctx = cx.data();
-  constexpr Wide s = kWide[T];
-  constexpr bool kRow2 = s.b2 >= s.a2;
-  const uint32_t width = out.width();
-  const uint32_t height = out.height();
-  constexpr uint32_t mask2 = (1u << (s.b2 - s.a2 + 1)) - 1;
-  constexpr uint32_t mask1 = (1u << (s.b1 - s.a1 + 1)) - 1;
-  constexpr uint32_t mask0 = (1u << s.n0) - 1;
-  // Up to safe_end the rows above are read without checks, once there are
-  // two of them; the first rows take the checked path, which reads the
-  // missing rows as zeros.
-  const uint32_t safe_end = width > static_cast<uint32_t>(std::max(s.b1, s.b2))
-                                ? width - static_cast<uint32_t>(std::max(s.b1, s.b2))
-                                : 0;
-  int ltp = 0;
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* cur = out.row(y);
-    if (tpgdon) {
-      ltp ^= mq.decode(cx[kSltpContext[T]]);
-      if (ltp) {
-        if (y > 0) std::copy_n(out.row(y - 1), width, cur);
-        continue;
-      }
-    }
-    const uint8_t* r1 = y >= 1 ? out.row(y - 1) : nullptr;
-    const uint8_t* r2 = y >= 2 ? out.row(y - 2) : nullptr;
-    const uint32_t fast_end = r1 == nullptr || (kRow2 && r2 == nullptr) ? 0 : safe_end;
-    const uint8_t* sk = kSkip ? skip->row(y) : nullptr;
-    uint32_t w2 = 0, w1 = 0, w0 = 0;
-    if constexpr (kRow2) {
-      for (int dx = s.a2; dx < s.b2; ++dx) w2 = (w2 << 1) | px(r2, dx, width);
-    }
-    for (int dx = s.a1; dx < s.b1; ++dx) w1 = (w1 << 1) | px(r1, dx, width);
-    auto pixel = [&](uint32_t x) __attribute__((always_inline)) {
-      if constexpr (kSkip) {
-        if (sk[x]) {
-          w0 = (w0 << 1) & mask0;
-          return;
-        }
-      }
-      const int d = mq.decode(ctx[(w2 << s.shift2) | (w1 << s.shift1) | w0]);
-      cur[x] = static_cast<uint8_t>(d);
-      w0 = ((w0 << 1) | static_cast<uint32_t>(d)) & mask0;
-    };
-    uint32_t x = 0;
-    for (; x < fast_end; ++x) {
-      if constexpr (kRow2) w2 = ((w2 << 1) | r2[x + s.b2]) & mask2;
-      w1 = ((w1 << 1) | r1[x + s.b1]) & mask1;
-      pixel(x);
-    }
-    for (; x < width; ++x) {
-      if constexpr (kRow2) w2 = ((w2 << 1) | px(r2, static_cast<int64_t>(x) + s.b2, width)) & mask2;
-      w1 = ((w1 << 1) | px(r1, static_cast<int64_t>(x) + s.b1, width)) & mask1;
-      pixel(x);
-    }
-  }
-  shared_mq = mq;
-}
-
-// The nominal templates over packed rows (ceil(width / 8) bytes, MSB
-// first, padding 0): each row above is read a byte at a time into a 24-bit
-// window of the bytes before, at and after the current one, so no pixel
-// needs a bounds check, and eight decoded pixels are stored as one byte.
-// The contexts are those of decode_rows_nominal, bit for bit.
-template <int T>
-void decode_packed_nominal(MqDecoder& shared_mq, MqContexts& cx, uint8_t* rows, size_t stride, uint32_t width,
-                           uint32_t height, bool tpgdon) {
-  MqDecoder mq = shared_mq;  // in locals, as in decode_rows
-  CtxState* const ctx = cx.data();
-  constexpr Wide s = kWide[T];
+  CtxState* const ctx = cx.data();  // 2^16 of them, checked by the caller
+  constexpr Shape s = kMovedAt ? kShapes[T] : kWide[T];
+  constexpr int n_at = !kMovedAt ? 0 : (T == 0 ? 4 : 1);  // AT pixels read on their own
   constexpr bool kRow2 = s.b2 >= s.a2;
   static_assert(s.a1 >= -8 && s.b1 <= 8 && s.a2 >= -8 && s.b2 <= 8);
   constexpr uint32_t mask2 = (1u << (s.b2 - s.a2 + 1)) - 1;
@@ -188,7 +76,7 @@
   int ltp = 0;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* cur = rows + stride * y;
-    if (tpgdon) {
+    if (p.tpgdon) {
       ltp ^= mq.decode(cx[kSltpContext[T]]);
       if (ltp) {
         if (y > 0 && stride > 0) std::memcpy(cur, cur - stride, stride);
@@ -197,6 +85,12 @@
     }
     const uint8_t* r1 = y >= 1 ? cur - stride : nullptr;
     const uint8_t* r2 = y >= 2 ? cur - 2 * stride : nullptr;
+    const uint8_t* sk = kSkip ? skip->row(y) : nullptr;
+    const uint8_t* at_rows[4] = {};
+    for (int a = 0; a < n_at; ++a) {
+      const int64_t ay = static_cast<int64_t>(y) + p.at[a].y;
+      if (ay >= 0 && ay < height) at_rows[a] = rows + stride * static_cast<size_t>(ay);
+    }
     auto byte = [stride](const uint8_t* r, size_t i) -> uint32_t { return r != nullptr && i < stride ? r[i] : 0; };
     // Bits 23..16: byte i − 1, 15..8: byte i, 7..0: byte i + 1.
     uint32_t b1 = byte(r1, 0) << 8 | byte(r1, 1);
@@ -206,12 +100,23 @@
       const uint32_t n = std::min<uint32_t>(8, width - static_cast<uint32_t>(i * 8));
       uint32_t got = 0;
       for (uint32_t k = 0; k < n; ++k) {
+        if constexpr (kSkip) {
+          if (sk[i * 8 + k]) {
+            got <<= 1;
+            w0 = (w0 << 1) & mask0;
+            continue;
+          }
+        }
         // Pixel x + d sits at bit 15 − k − d.
         const uint32_t c1 = (b1 >> (15 - k - s.b1)) & mask1;
         uint32_t context = (c1 << s.shift1) | w0;
         if constexpr (kRow2) context |= ((b2 >> (15 - k - s.b2)) & mask2) << s.shift2;
+        for (int a = 0; a < n_at; ++a)
+          context |= px(at_rows[a], static_cast<int64_t>(i * 8 + k) + p.at[a].x, width) << s.at_bits[a];
         const uint32_t d = static_cast<uint32_t>(mq.decode(ctx[context]));
         got = (got << 1) | d;
+        // An AT pixel may lie on this row, in the byte still being decoded.
+        if constexpr (kMovedAt) cur[i] = static_cast<uint8_t>(got << (7 - k));
         w0 = ((w0 << 1) | d) & mask0;
       }
       cur[i] = static_cast<uint8_t>(got << (8 - n));
@@ -220,16 +125,6 @@
     }
   }
   shared_mq = mq;
-}
-
-void decode_packed(MqDecoder& mq, MqContexts& cx, uint8_t* rows, size_t stride, uint32_t width, uint32_t height,
-                   uint8_t gb_template, bool tpgdon) {
-  switch (gb_template & 3) {
-    case 0: decode_packed_nominal<0>(mq, cx, rows, stride, width, height, tpgdon); break;
-    case 1: decode_packed_nominal<1>(mq, cx, rows, stride, width, height, tpgdon); break;
-    case 2: decode_packed_nominal<2>(mq, cx, rows, stride, width, height, tpgdon); break;
-    default: decode_packed_nominal<3>(mq, cx, rows, stride, width, height, tpgdon); break;
-  }
 }
 
 bool at_nominal(const GenericParams& p) {
@@ -240,6 +135,34 @@
   return true;
 }
 
+template <int T>
+void decode_template(MqDecoder& mq, MqContexts& cx, uint8_t* rows, size_t stride, uint32_t width, uint32_t height,
+                     const GenericParams& p, const Bitmap* skip) {
+  if (at_nominal(p)) {
+    if (skip == nullptr) {
+      decode_packed_rows<T, false, false>(mq, cx, rows, stride, width, height, p, skip);
+    } else {
+      decode_packed_rows<T, false, true>(mq, cx, rows, stride, width, height, p, skip);
+    }
+  } else if (skip == nullptr) {
+    decode_packed_rows<T, true, false>(mq, cx, rows, stride, width, height, p, skip);
+  } else {
+    decode_packed_rows<T, true, true>(mq, cx, rows, stride, width, height, p, skip);
+  }
+}
+
+// Any generic region into packed rows, all zero on entry; skip is null or a
+// bitmap of width x height.
+void decode_packed(MqDecoder& mq, MqContexts& cx, uint8_t* rows, size_t stride, uint32_t width, uint32_t height,
+                   const GenericParams& p, const Bitmap* skip) {
+  switch (p.gb_template & 3) {
+    case 0: decode_template<0>(mq, cx, rows, stride, width, height, p, skip); break;
+    case 1: decode_template<1>(mq, cx, rows, stride, width, height, p, skip); break;
+    case 2: decode_template<2>(mq, cx, rows, stride, width, height, p, skip); break;
+    default: decode_template<3>(mq, cx, rows, stride, width, height, p, skip); break;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -262,44 +185,21 @@
   auto out = Bitmap::filled(width, height, 0);
   if (!out) return out;
   if (skip != nullptr && (skip->width() != width || skip->height() != height)) skip = nullptr;
-  if (at_nominal(params)) {
-    if (skip == nullptr) {
-      const size_t stride = (size_t{width} + 7) / 8;
-      ByteVec rows(stride * height);
-      decode_packed(mq, cx, rows.data(), stride, width, height, params.gb_template, params.tpgdon);
-      unpack_into(*out, rows, stride);
-      return out;
-    }
-    switch (params.gb_template & 3) {
-      case 0: decode_rows_nominal<0, true>(mq, cx, *out, params.tpgdon, skip); break;
-      case 1: decode_rows_nominal<1, true>(mq, cx, *out, params.tpgdon, skip); break;
-      case 2: decode_rows_nominal<2, true>(mq, cx, *out, params.tpgdon, skip); break;
-      default: decode_rows_nominal<3, true>(mq, cx, *out, params.tpgdon, skip); break;
-    }
-    return out;
-  }
-  switch (params.gb_template & 3) {
-    case 0: decode_rows<0>(mq, cx, *out, params, skip); break;
-    case 1: decode_rows<1>(mq, cx, *out, params, skip); break;
-    case 2: decode_rows<2>(mq, cx, *out, params, skip); break;
-    default: decode_rows<3>(mq, cx, *out, params, skip); break;
-  }
+  const size_t stride = (size_t{width} + 7) / 8;
+  ByteVec rows(stride * height);
+  decode_packed(mq, cx, rows.data(), stride, width, height, params, skip);
+  unpack_into(*out, rows, stride);
   return out;
 }
 
 Jbig2Result<ByteVec> decode_generic_region_packed(MqDecoder& mq, MqContexts& cx, uint64_t& work, uint32_t width,
                                                   uint32_t height, const GenericParams& params) {
-  if (!at_nominal(params)) {
-    auto b = decode_generic_region(mq, cx, work, width, height, params, nullptr);
-    if (!b) return jbig2_fail(b.error());
-    return Bitmap::pack_rows(*b);
-  }
   if (auto c = charge(work, bitmap_cost(width, height)); !c) return jbig2_fail(c.error());
   if (cx.size() < kGenericContexts) return jbig2_fail(Jbig2Error::malformed("too few generic region contexts"));
   if (uint64_t{width} * height > Bitmap::kMaxPixels) return jbig2_fail(jerr::TooLarge{width, height});
   const size_t stride = (size_t{width} + 7) / 8;
   ByteVec rows(stride * height);
-  decode_packed(mq, cx, rows.data(), stride, width, height, params.gb_template, params.tpgdon);
+  decode_packed(mq, cx, rows.data(), stride, width, height, params, nullptr);
   return rows;
 }
 
